The code that credits runs, steals and fielding is hard to change safely. The same three run counts are passed by hand to every batting line. The batting splits are picked by bare numbers that mean something else for pitchers. The rule for what makes up a fielding chance is written once for the fielder and again for his team. A slip in one copy would make totals disagree without any error. Please rework this so each shared rule is stated once and the splits read as what they are. Every total, percentage and record announcement must stay exactly as it is today.

CreditRunsAndSteals raises several batting lines with one set of counts, and it does so through nine calls to AddRunCounts that each pass runs, stolenBases and caughtStealing again. All three parameters are plain int, so a call with two of them swapped would still compile. The result would be one split that quietly disagrees with the others, and the only defence today is reading nine argument lists.

The split indices are the second weakness. The code writes to m_battingSplits[0], [11], [12], [13] and [14], and only 0, 12 and 13 have a comment near them. CPlayer already names these entries: SPLIT_THIS_WEEK is 0, SPLIT_PINCH_HITTING is 11, SPLIT_HOME is 12, SPLIT_AWAY is 13 and SPLIT_CLOSE_LATE is 14. The bare numbers are also a trap, because the pitching splits use 11 for home and 12 for away. Someone who copies a number from pitching code would credit a home game to pinch hitting.

CreditFielding has the same problem in another form. It adds assists, putouts, errors, double plays and total chances to the fielder's season line, then repeats all five additions for the team's m_fieldingTotals. The sum assists + putouts + errors therefore stands in two places, while the comment that explains why double plays are left out stands only beside the first. If the rule is changed in one place and not the other, the fielder and his team count chances differently.

For the batting lines I use a local lambda, credit, that takes a CBattingLine and forwards the three counts to AddRunCounts. The counts are then bound once per play, and each later line says only which CBattingLine receives them. A new helper with its own three AddCount calls would duplicate AddRunCounts, which already does the adding correctly. The season line stays outside the lambda, because CSeasonBatting is a different class from CBattingLine and AddRunCounts does not accept it.

For fielding I want a small struct, FieldingCredit, and a function template, AddFieldingCredit, both in the unnamed namespace. It is a template because the present code takes the team totals through auto&, and I should not assume that they have the same type as CFieldingLine. The template needs only the five member names that both objects are already used with, and it calls the same AddCount on each, so the limits on each counter stay the same. The comment about double plays moves next to the sum it explains.

I leave the percentages out of the template. The fielder's rate already comes from SetFieldingPct, which takes a CFieldingLine, while the team's rate is computed in place behind its own check for zero chances. Folding both into the template would restate a formula that SetFieldingPct already owns. Both calculations still run after the counts are raised, as they must, because they read the new totals.

CheckRunAndStealRecords repeats itself as well: its four RunRecordCheck calls share use, runner, team and a final true. A local lambda, check, keeps those in one place and leaves the three values that differ: the record, the count of this play and the total after it. I considered a table with a loop, but each entry would need a way to choose between runs and steals and between season and game. That is more machinery than four short lines deserve. The order of the checks must stay, since it decides which announcement comes first.

Take a runner with 4 season steals who steals a base in June for the home team, against a right-handed pitcher and not in a close and late situation. Today the counts (0, 1, 0) go to split 0, the game line, split 4 for June, m_battingVsRight and split 12, and SEASON_STEALS is checked with a count of 1 and a total of 5. Under the new lines the same counts reach the same five lines, with 0 and 12 now written as SPLIT_THIS_WEEK and SPLIT_HOME. The record check still receives 1 and 5.

For fielding, take the call CreditFielding(fielder, 0, 2, 0, 1), which the out handling makes. Today the putouts rise by 2, the double plays by 1 and the total chances by 0 + 2 + 0, which is 2, on the fielder's line and again on the team's. With FieldingCredit holding {0, 2, 0, 1}, both objects get exactly those additions from one function. The double play still adds no chance.

Some edge cases must survive the rewrite. The this-week split and the game line are raised before the postseason return, so they still include postseason plays, and the postseason line is still the last one raised on that path. When m_pitcher is null, the present else branch credits m_battingVsLeft. That may look odd, but changing it would alter totals, so I keep it and say so in a comment. MonthSplitIndex is now called where its result is used instead of at the top. It only reads the league's month, so the value is the same.

Nothing outside this code has to change. The signatures of all three member functions stay as they are, which matters because the strategy plays call CheckRunAndStealRecords directly with (runner, 0, 1), and other play code and tests call the two credit functions. The new names are either local to a function or in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down results rather than structure. One regular-season steal by a pinch hitter for side 1 should raise the pinch-hitting and home splits by 1 and leave the away split alone, and the same play for side 0 should raise away and not home. A postseason run should reach the this-week split, the game line and the postseason line, but not the month split. For fielding, 3 assists, 1 putout, 1 error and 1 double play should add 5 chances to both the fielder and his team, which would catch any later attempt to count the double play.

@@ -27,21 +27,37 @@
 const RecordCheck GAME_RUNS = {REC_GAME_RUNS, CHECK_SUB_LEAGUE, 3, true, false, SINGLE_GAME,
     "-Record for Runs with ", nullptr, nullptr};
 
+// One play's fielding credit, which goes to the fielder's line and to his team's totals alike.
+struct FieldingCredit {
+    int assists, putouts, errors, doublePlays;
+};
+
+// Raises the counts only; the percentage is set by the caller afterwards. Double plays are no
+// chances of their own: with 3 assists, 1 putout and 1 error, 5 chances are added.
+template <class Line>
+void AddFieldingCredit(Line& line, const FieldingCredit& c) {
+    AddCount(line.m_assists, c.assists);
+    AddCount(line.m_putouts, c.putouts);
+    AddCount(line.m_errors, c.errors);
+    AddCount(line.m_doublePlays, c.doublePlays);
+    AddCount(line.m_totalChances, c.assists + c.putouts + c.errors);
+}
+
 }  // namespace
 
 void CGame::CreditRunsAndSteals(int runs, int stolenBases, int caughtStealing, CPlayer* runner) {
     if (!runner) return;
-    const int month = MonthSplitIndex();
-    // Split 0 is raised before the postseason return, so it takes in postseason plays; the splits
-    // further down do not.
-    AddRunCounts(runner->m_battingSplits[0], runs, stolenBases, caughtStealing);
-    AddRunCounts(runner->m_gameBatting, runs, stolenBases, caughtStealing);
+    const auto credit = [&](CBattingLine& line) { AddRunCounts(line, runs, stolenBases, caughtStealing); };
+    // This week's split is raised before the postseason return, so it takes in postseason plays;
+    // the splits further down do not.
+    credit(runner->m_battingSplits[CPlayer::SPLIT_THIS_WEEK]);
+    credit(runner->m_gameBatting);
     if (runs > 0)
         CheckCareerHigh(runner, HIGH_RUNS, runner->m_gameBatting.m_runs, 2, " set a career high for runs in a game !");
     // From here on everything belongs to the regular season, so a new season count must go below
     // this return.
     if (InPostseason()) {
-        AddRunCounts(runner->m_postseasonBatting, runs, stolenBases, caughtStealing);
+        credit(runner->m_postseasonBatting);
         return;
     }
     CSeasonBatting& s = runner->m_seasonBatting;
@@ -55,15 +71,14 @@
     // Has to follow the season additions above: a man with 4 steals who takes another is checked
     // with 5.
     CheckRunAndStealRecords(runner, runs, stolenBases);
-    AddRunCounts(runner->m_battingSplits[month], runs, stolenBases, caughtStealing);
-    if (m_closeAndLate) AddRunCounts(runner->m_battingSplits[14], runs, stolenBases, caughtStealing);
-    if (m_pitcher && m_pitcher->m_throws == 'R')
-        AddRunCounts(runner->m_battingVsRight, runs, stolenBases, caughtStealing);
-    else
-        AddRunCounts(runner->m_battingVsLeft, runs, stolenBases, caughtStealing);
-    if (runner->m_gamePosition == POS_PH) AddRunCounts(runner->m_battingSplits[11], runs, stolenBases, caughtStealing);
-    // Side 1 bats in the bottom half, so split 12 gathers the home games and 13 the away games.
-    AddRunCounts(runner->m_battingSplits[m_battingSide == 1 ? 12 : 13], runs, stolenBases, caughtStealing);
+    credit(runner->m_battingSplits[MonthSplitIndex()]);
+    if (m_closeAndLate) credit(runner->m_battingSplits[CPlayer::SPLIT_CLOSE_LATE]);
+    // Without a pitcher the play goes to the line against left-handers.
+    const bool againstRight = m_pitcher && m_pitcher->m_throws == 'R';
+    credit(againstRight ? runner->m_battingVsRight : runner->m_battingVsLeft);
+    if (runner->m_gamePosition == POS_PH) credit(runner->m_battingSplits[CPlayer::SPLIT_PINCH_HITTING]);
+    // Side 1 is the home team, which bats in the bottom half.
+    credit(runner->m_battingSplits[m_battingSide == 1 ? CPlayer::SPLIT_HOME : CPlayer::SPLIT_AWAY]);
 }
 
 void CGame::CheckRunAndStealRecords(CPlayer* runner, int runs, int stolenBases) {
@@ -71,10 +86,14 @@
     const RecordBookUse use = RecordUse();
     CTeam* team = BattingTeam();
     const CSeasonBatting& s = runner->m_seasonBatting;
-    RunRecordCheck(use, SEASON_STEALS, runner, team, stolenBases, s.m_stolenBases, true);
-    RunRecordCheck(use, SEASON_RUNS, runner, team, runs, s.m_runs, true);
-    RunRecordCheck(use, GAME_STEALS, runner, team, stolenBases, runner->m_gameBatting.m_stolenBases, true);
-    RunRecordCheck(use, GAME_RUNS, runner, team, runs, runner->m_gameBatting.m_runs, true);
+    // The return above is the only gate of these checks, so each one passes true for its gates.
+    const auto check = [&](const RecordCheck& record, int credited, int total) {
+        RunRecordCheck(use, record, runner, team, credited, total, true);
+    };
+    check(SEASON_STEALS, stolenBases, s.m_stolenBases);
+    check(SEASON_RUNS, runs, s.m_runs);
+    check(GAME_STEALS, stolenBases, runner->m_gameBatting.m_stolenBases);
+    check(GAME_RUNS, runs, runner->m_gameBatting.m_runs);
 }
 
 void CGame::CreditFielding(int position, int assists, int putouts, int errors, int doublePlays) {
@@ -86,22 +105,13 @@
     AddCount(fielder->m_gameErrors, errors);
     if (InPostseason()) return;
     CFieldingLine& f = fielder->m_seasonFielding[position];
-    AddCount(f.m_assists, assists);
-    AddCount(f.m_putouts, putouts);
-    AddCount(f.m_errors, errors);
-    AddCount(f.m_doublePlays, doublePlays);
-    // Double plays are no chances of their own. With 3 assists, 1 putout and 1 error, 5 chances
-    // are added.
-    AddCount(f.m_totalChances, assists + putouts + errors);
+    const FieldingCredit credit = {assists, putouts, errors, doublePlays};
+    AddFieldingCredit(f, credit);
     SetFieldingPct(f);
     CTeam* team = FieldingTeam();
     if (team) {
         auto& t = team->m_fieldingTotals;
-        AddCount(t.m_assists, assists);
-        AddCount(t.m_putouts, putouts);
-        AddCount(t.m_errors, errors);
-        AddCount(t.m_doublePlays, doublePlays);
-        AddCount(t.m_totalChances, assists + putouts + errors);
+        AddFieldingCredit(t, credit);
         // With no chances yet the old percentage stands, which avoids dividing by zero. 4 assists
         // and putouts in 5 chances give 0.8; the cast keeps the fraction.
         if (t.m_totalChances != 0) t.m_fieldingPct = static_cast<double>(t.m_putouts + t.m_assists) / t.m_totalChances;
